Local record searches, by channel and by window, stop at 1024 records. When more recordings match, the rest are dropped and nothing tells the operator that the list is incomplete, so a busy channel over a long period looks as if it has gaps. Both searches should report what lies beyond the first 1024 too: a search that matches 1500 recordings should report 1500. Smaller searches should report the same records as today. A search that fails should still give its result back, with the single -1 report from the channel search and no report from the window search.

Both local searches allocate a vector of kLocalRecordCount records, which is 1024, and pass that capacity to the library in count. After the call they clamp count between 0 and 1024 and emit recordSearched once per record. The clamp is right as memory protection, because the loop must stay inside the vector. It also hides a full buffer: nothing distinguishes exactly 1024 matches from the first 1024 of many. Neither the return value nor the signal carries a hint, and the constant's own comment states the limit as a fact.

The playback page starts its local search through queryLocalRecordByChannel and ignores the return value, so recordSearched is its only source. With short file packets and a long time span, more than 1024 files on one channel is probably not unusual. The operator would then see a list that simply ends, which is worse than an error.

Raising the constant would only move the cut-off and make every small search allocate and clear a larger block. The better signal is already there: if count comes back at or above the capacity, there may be more, so the search has to run again with more room. The shared readAll helper in GlobalLogicParts.h does exactly that. It starts at a given capacity, doubles it while the call fills the buffer, and trims the vector to the count at the end. It stops growing at 1 << 20 records, so a misbehaving count cannot make it loop forever. I prefer it to a second growth loop here.

readAll returns only the records, and on failure it returns an empty vector, whereas both searches need the library's result and the channel search also needs a front record to send with -1. A small local template, searchLocalRecords, bridges that. Its fill lambda stores the result of each call, and on a result of 0 or below it copies the front record and sets count to 0. Setting count matters because readAll treats only a negative result as a failure by itself: a result of 0 with count still at the capacity would look like a full buffer and cause pointless repeats.

Take 1500 matching recordings. Today the call gets a capacity of 1024, and count ends up as 1024 whether the library writes back 1024 or 1500, so 1024 signals go out and 476 recordings are lost. With the new code the first call fills the buffer, the second gets room for 2048 and returns 1500, and 1500 signals go out. For 10 matches nothing changes: one call, count 10, 10 signals. A positive result with count at -3 emits nothing before and after.

A failing channel search must keep its shape, since a listener may rely on the one signal with -1. If the library answers -1 on the first call, records holds exactly one element, the front of that buffer, and records.front() stays valid. Records are still cleared as bytes before each call, so that element holds zeros wherever the library wrote nothing. The window search returns before its loop, so the element left in records is never emitted there.

There are two costs I accept. A search with exactly 1024 matches now runs twice, because a full buffer cannot be told from a cut one. And if the first call succeeds but a repeat fails, the whole search counts as failed, because the returned result is always that of the last call. Reporting 1024 records as a success in that case would bring back the silent gap. No signal goes out until the final call has returned, so a listener cannot receive records twice.

Tests should cover 1023, 1024, 1025 and 1500 matches for both searches, checking the number of signals and that the last record arrives. A failing channel search should give one signal with -1, and a failing window search none. With the clamps gone, this file no longer uses std::min or std::max itself, so its include of algorithm can go as well; the header that holds readAll has its own.

@@ -5,7 +5,6 @@
 #include "gui/app/GlobalLogic.h"
 #include "gui/app/GlobalLogicParts.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,9 +12,33 @@
 
 namespace {
 
-// Buffer size of one local search, in records. The count that comes back is held to it, so a
-// search reports at most 1024 records through recordSearched.
+// Buffer size a local search starts with, in records. A search that fills it is repeated with
+// more room, so this is no limit on what recordSearched reports.
 constexpr int kLocalRecordCount = 1024;
+
+// Runs a local search, called as search(buffer, &count), into records and returns the result of
+// its last call. readAll doubles the buffer while it comes back full. When the result is 0 or
+// below, records holds one record: the front of the buffer as that call left it.
+template <typename Search> int searchLocalRecords(std::vector<Pelko_RecordInfo>& records, Search search)
+{
+    int result = 0;
+    Pelko_RecordInfo front = {};
+    const auto fill = [&](Pelko_RecordInfo* buffer, int* count) {
+        result = search(buffer, count);
+        if (result <= 0) {
+            front = buffer[0];
+            // Ends readAll even when the call left the capacity in count.
+            *count = 0;
+        }
+        return result;
+    };
+    // Cleared as bytes, so that a record holds zeros wherever the library wrote nothing.
+    const auto clear = [](Pelko_RecordInfo* record) { std::memset(record, 0, sizeof *record); };
+    records = readAll<Pelko_RecordInfo>(kLocalRecordCount, fill, clear);
+    if (result <= 0)
+        records.assign(1, front);
+    return result;
+}
 
 } // namespace
 
@@ -24,25 +47,20 @@
 int CGlobalLogic::queryLocalRecordByChannel(long device, int channel, const QDateTime& begin,
                                             const QDateTime& end, int type)
 {
-    std::vector<Pelko_RecordInfo> records(kLocalRecordCount);
-    // Cleared as one block of bytes, so the front record that goes out with a search that found
-    // nothing holds zeros wherever the library wrote nothing.
-    std::memset(records.data(), 0, records.size() * sizeof(Pelko_RecordInfo));
-    int count = kLocalRecordCount;
-    const int result = Pelko_Client_QureyLocalRecordByChannel(device, channel, timeValue(begin),
-                                                              timeValue(end), type, records.data(), &count);
+    std::vector<Pelko_RecordInfo> records;
+    const int result = searchLocalRecords(records, [&](Pelko_RecordInfo* buffer, int* count) {
+        return Pelko_Client_QureyLocalRecordByChannel(device, channel, timeValue(begin), timeValue(end),
+                                                      type, buffer, count);
+    });
     // A result of 0 or below still emits once, with -1 in the last argument where found records
     // carry 0, so that a listener learns the search gave nothing. records.front() is valid here
-    // because the vector always has its full size.
+    // because searchLocalRecords leaves one record for such a result.
     if (result <= 0) {
         emit recordSearched(device, channel, records.front(), -1);
         return result;
     }
-    // count goes in as the capacity and is changed by the call. It is held between 0 and 1024 so
-    // that the loop stays inside the vector: 1500 would become 1024, and -3 would become 0.
-    count = std::max(0, std::min(count, kLocalRecordCount));
-    for (int i = 0; i < count; ++i)
-        emit recordSearched(device, channel, records[size_t(i)], 0);
+    for (const Pelko_RecordInfo& r : records)
+        emit recordSearched(device, channel, r, 0);
     return result;
 }
 
@@ -50,18 +68,16 @@
 // has only the return value to go by.
 int CGlobalLogic::queryLocalRecordByWnd(int window, const QDateTime& begin, const QDateTime& end, int type)
 {
-    std::vector<Pelko_RecordInfo> records(kLocalRecordCount);
-    std::memset(records.data(), 0, records.size() * sizeof(Pelko_RecordInfo));
-    int count = kLocalRecordCount;
-    const int result = Pelko_Client_QureyLocalRecordByWnd(window, timeValue(begin), timeValue(end), type,
-                                                          records.data(), &count);
+    std::vector<Pelko_RecordInfo> records;
+    const int result = searchLocalRecords(records, [&](Pelko_RecordInfo* buffer, int* count) {
+        return Pelko_Client_QureyLocalRecordByWnd(window, timeValue(begin), timeValue(end), type, buffer,
+                                                  count);
+    });
     if (result <= 0)
         return result;
-    count = std::max(0, std::min(count, kLocalRecordCount));
-    for (int i = 0; i < count; ++i) {
+    for (const Pelko_RecordInfo& r : records) {
         // The caller names just a window, so the device and channel of the signal come from each
         // record.
-        const Pelko_RecordInfo& r = records[size_t(i)];
         emit recordSearched(r.DeviceID, r.Channel, r, 0);
     }
     return result;
